While a set of tables is being built or loaded, a search that asks the store for the best bound ready now gets nothing from that set until its last table is done. A 5 x 5 board has no quick set, so it runs on plain Manhattan distance even when most of its strong tables are already in memory. When neither set is ready, the store should hand out the tables finished so far. The reported strength should stay Manhattan until a whole set is ready, and a set that fails should leave no tables behind.

Make collects its tables in a local vector and copies them into set.heuristic only at the end, after checking that none of them is missing. Until then the finished tables exist only inside that function. ReadyLocked falls through to a Heuristic that has a size and no patterns, so a caller sees either a whole set or nothing from it.

That hurts most on a 5 x 5 board. The standard plan gives it five strong tables of 5, 5, 5, 5 and 4 tiles and no quick set, so there is nothing to bridge the wait. A search that starts after four tables are done still steers by Manhattan distance alone, although 20 of the 24 tiles already have a better bound in memory.

Handing out part of a set is sound. The databases cover disjoint patterns and each underestimates the moves of its own tiles, so any subset of them still adds up to a lower bound. The search already counts the Manhattan distance for a tile that is in no table, and it has to do so today because the strong 4 x 4 plan leaves one tile uncovered. A partial heuristic therefore needs no new handling on the search side.

The simplest place to publish is the set itself. Each time a table is finished, Make can rebuild set.heuristic from the tables it has so far. I considered publishing once per batch, after the builder threads are joined, but then a fast table would wait for the slowest one in its batch. With 5 tables on 2 threads, the table at index 1 could sit idle while index 0 is still being built. Publishing from whichever thread finished the table avoids that.

This makes locking matter more than before. Today each builder thread writes only its own element of tables, and the vector is read after the join, so no lock is needed there. Once a finishing thread reads the whole vector to assemble the heuristic, it could read an element that another thread is assigning. So both the assignment to tables[i] and the update of set.heuristic go under mutex_. The slow call to MakeTable stays outside the lock, so nobody who asks for a heuristic is blocked by a build.

The order of the patterns should not depend on which thread wins. I assemble the list by walking tables from the start and skipping null entries, so the patterns always follow the partition. When the last table arrives, the list holds every table in that order, which is the same content that the final copy stores now. That copy then becomes redundant, and Make only has to report whether any table is missing.

ReadyLocked keeps its first loop, so a complete strong set still wins, then a complete quick one. Only when both are unavailable does it look at unfinished sets. Either set of a size can be the one that holds some tables, for instance the strong one when the quick set has failed or when only the strong one was requested. I pick the one whose tables cover more tiles, since more tiles then get a better bound than Manhattan distance. Strong is examined first and the comparison is strict, so a tie goes to the strong set.

The strength needs a decision. The enum has no value for a partial set, and calling one Strong would mislead a caller that uses the strength to judge the bound. I keep reporting Strength::Manhattan, which now means that no set is complete. There is a short moment after the last table is stored and before Work marks the set Ready in which a full set is handed out under that label. The bound is still valid then, and the next request gets the proper strength.

Failure needs its own step. At present a missing table makes Make return false before set.heuristic is touched, so a failed set offers nothing. With early publishing, the good tables of a failed set would stay in it and be served for the life of the store, and their memory would stay in use. Work therefore clears the patterns when made is false, under the same lock that covers the change of state. The same step covers a build cut short by stop_, where the set goes back to Idle. Searches that already copied the heuristic hold shared pointers, so clearing the set does not pull a table from under them.

Wait needs no new logic. Its loop watches the state, and the set stays Queued until Work marks it, so an uncancelled wait does not return just because one table has arrived. A wait that is cancelled in the middle of a build can now come back with the finished tables instead of none, which fits its role of returning what is ready. The comment there should say so.

Take a 5 x 5 strong set whose first two tables, of 5 tiles each, are finished while the third is being built. Today Ready(5, &strength) gives zero patterns and Manhattan. Afterwards it gives two patterns covering 10 tiles, still with Manhattan, and once Work has marked the set it gives all five patterns with Strong. If the fourth table cannot be made, the patterns are available during the build, and after the set is marked Failed the answer is again zero patterns and Manhattan.

A test should pin down both ends. With a two-pattern plan, one build thread and an empty cache folder on disk, a note handler probably runs just before the second table is built. From there, Ready with request set to false should return one pattern and Manhattan; I still have to check that the note is sent without the lock held. A second test should use a plan in which one pattern is invalid, wait for the set, and expect no patterns. A third should build with several threads and check that the patterns come out in partition order.

@@ -3,8 +3,10 @@
  * (quick and strong), loaded from a cache folder or built on a thread of the store's own. Ready
  * and Wait take mutex_ and call Request, which queues an Idle set and starts the worker on the
  * first request. Work builds queued sets one at a time: it lets go of the lock while Make builds
- * the tables through MakeTable, then marks the set and wakes waiters through changed_. ReadyLocked
- * returns the strong set if it is ready, else the quick one, else a heuristic with no tables.
+ * the tables through MakeTable, then marks the set and wakes waiters through changed_. Make stores
+ * each table in the set as soon as it is finished. ReadyLocked returns the strong set if it is
+ * ready, else the quick one, else the finished tables of a set still being built, else a heuristic
+ * with no tables.
  * Notes go to a handler if one is set, or wait in notes_ for TakeNotes.
  */
 #include "solver/tables.h"
@@ -17,6 +19,27 @@
 #include "solver/tablefile.h"
 
 namespace solver {
+
+namespace {
+
+// The finished tables of a set, in the order of its partition. A null entry is a table that is not
+// finished or could not be made, and is left out.
+Heuristic Finished(int size, const std::vector<std::shared_ptr<PatternDb>>& tables) {
+    Heuristic heuristic;
+    heuristic.size = size;
+    for (const auto& table : tables)
+        if (table) heuristic.patterns.push_back(table);
+    return heuristic;
+}
+
+// The number of tiles that have a table; the others count their Manhattan distance.
+size_t TilesCovered(const Heuristic& heuristic) {
+    size_t tiles = 0;
+    for (const auto& table : heuristic.patterns) tiles += table->Tiles().size();
+    return tiles;
+}
+
+}  // namespace
 
 TablePlan TablePlan::Standard() {
     TablePlan plan;
@@ -93,7 +116,21 @@
             return set.heuristic;
         }
     }
+    // No set is complete, so the strength is Manhattan even if some tables are handed out. The
+    // finished tables of a set are a lower bound without the rest, because their tiles are
+    // disjoint. The set that covers more tiles is taken, and the strong one on a tie.
     if (strength) *strength = Strength::Manhattan;
+    const Heuristic* best = nullptr;
+    size_t covered = 0;
+    for (Strength s : {Strength::Strong, Strength::Quick}) {
+        const Heuristic& partial = SetFor(size, s).heuristic;
+        const size_t tiles = TilesCovered(partial);
+        if (tiles > covered) {
+            best = &partial;
+            covered = tiles;
+        }
+    }
+    if (best) return *best;
     Heuristic manhattan;
     manhattan.size = size;
     return manhattan;
@@ -117,7 +154,8 @@
         Request(set);
         // The wait is timed at 5 ms because setting cancel does not signal changed_. It stops once
         // the set leaves Queued, and ReadyLocked then gives the best set that is ready, which can
-        // be weaker than wanted.
+        // be weaker than wanted. If no set is ready, a cancelled wait gets the tables finished so
+        // far.
         while (set.state == State::Queued && !stop_ && !(cancel && cancel->load())) 
             changed_.wait_for(lock, std::chrono::milliseconds(5));
     }
@@ -164,6 +202,9 @@
         const bool made = Make(set);
         lock.lock();
         queue_.pop_front();
+        // Make stores tables in the set as they are finished; a set that was not completed drops
+        // them, so that it offers nothing once it is marked.
+        if (!made) set.heuristic.patterns.clear();
         // A build that fails because of stop_ returns the set to Idle rather than marking it
         // Failed.
         set.state = made ? State::Ready : stop_ ? State::Idle : State::Failed;
@@ -172,10 +213,17 @@
 }
 
 bool TableStore::Make(Set& set) {
-    Heuristic heuristic;
-    heuristic.size = set.size;
     const size_t count = set.partition.size();
     std::vector<std::shared_ptr<PatternDb>> tables(count);
+    // Makes table i and stores the tables finished so far in the set. The lock is needed because
+    // the builder threads share `tables`, and ReadyLocked reads set.heuristic from other threads.
+    const auto makeOne = [&](size_t i) {
+        std::shared_ptr<PatternDb> table = MakeTable(set.size, set.partition[i]);
+        if (!table) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        tables[i] = std::move(table);
+        set.heuristic = Finished(set.size, tables);
+    };
     const size_t threads = size_t(std::max(1, plan_.buildThreads));
     // The tables are built in batches of buildThreads. For example, 5 tables on 2 threads give the
     // batches {0,1}, {2,3} and {4}. The first table of each batch is built on the calling thread.
@@ -183,18 +231,13 @@
         const size_t last = std::min(count, first + threads);
         std::vector<std::thread> builders;
         for (size_t i = first + 1; i < last; ++i)
-            builders.emplace_back([&, i] { tables[i] = MakeTable(set.size, set.partition[i]); });
-        tables[first] = MakeTable(set.size, set.partition[first]);
+            builders.emplace_back([&, i] { makeOne(i); });
+        makeOne(first);
         for (auto& b : builders) b.join();
     }
-    for (const auto& table : tables) {
-        // If any table is missing the set fails, and set.heuristic is left untouched.
+    // If any table is missing the set fails, and Work drops the tables that were finished.
+    for (const auto& table : tables)
         if (!table) return false;
-        heuristic.patterns.push_back(table);
-    }
-    // The lock is needed because ReadyLocked reads set.heuristic from other threads.
-    std::lock_guard<std::mutex> lock(mutex_);
-    set.heuristic = heuristic;
     return true;
 }
 
